The guarded-row half of the sgemm fuzzer lets some stray writes pass. Each row of A, B and C touches an inaccessible page at one end only. If a kernel writes just beyond the other end, it lands in ordinary memory, nothing faults, and the input counts as good. The comment at the top of the file wrongly promises a fault before or past any row. We want a write to the elements close beside a row, at its open end, to fail with the matrix, row and column named. The order in which input bytes are consumed must stay the same, so saved inputs keep their meaning.

The weak spot is in `run_in_guarded_rows`. Each matrix is a `zelk_test::GuardedMatrix`, whose rows lie against an inaccessible page on one side, `Edge::low` or `Edge::high`. Protection works in whole pages, so the rest of the page that holds the row stays readable and writable on the other side. The comment at the top says that a read one element before or past any row faults, and that holds for one of the two ends only.

After each subject the code calls `zelk_fuzz::compare_rows` for C, A and B with the packed vectors `want`, `pa` and `pb`. A packed vector has one value per element of the matrix and nothing for the space beside a row. A stray write at the open end therefore neither faults nor takes part in a comparison, and the input passes.

Take N = 5, 4096-byte pages and C on `Edge::low`. Each row starts at its page boundary and fills columns 0 to 4. Suppose a kernel stores a full vector of 8 floats at column 0. It also writes columns 5, 6 and 7, which are reachable. With the present checks, columns 0 to 4 match the reference and the case is accepted. With the new check, columns 5 to 36 hold a known pattern, so the case fails and reports the value written to C(0, 5), provided that row 0 is among the damaged rows. On `Edge::high` the mirrored mistake, a write to column -1, is missed today and is reported as column -1 afterwards.

The fuzzer could still find such a kernel through another input that picks the other edge, because there the same write faults. That is a matter of luck, though, and the input that really provoked the mistake would be discarded as good. I could run each case once per edge, but that doubles the mappings and the kernel calls and changes what each saved input exercises. Marking the reachable elements lets one run watch both ends.

`GuardedMatrix` does not say which edge it was built with. I could carry the edge out of the place where the matrices are built, but the address already tells. If the element (0, 0) is page aligned, the inaccessible page is before the row and the open side is after it; otherwise the open side is before it. The only ambiguous case is a row that fills whole pages. It has no space left beside it, so the range is empty and the answer does not matter. The input is still read in exactly the same order.

The range needs an upper bound. Marking the whole remainder of a page would cost about a thousand comparisons per row, per matrix and per subject, which is a lot in a fuzzer's inner loop. I limit it to 32 elements, two of the widest vectors, and to fewer if the page has less room. A write that lands further away than that still goes unnoticed, which I accept, because a mishandled tail normally overshoots by less than one vector.

The choice of pattern matters more than it seems. With zero, a kernel that stores zeros beside the row would leave no trace. A quiet NaN is worse: x86 arithmetic passes its payload through, so a stray `alpha * C + beta * s` on a marked element could store the mark back unchanged. I use a signalling NaN, 0x7fa5a5a5. Arithmetic never returns a signalling NaN, so even a result computed from the mark has different bits. Only a load followed by a store of the untouched value stays invisible.

The marks have to survive between subjects. C is reloaded by `load_rows` for each subject, and by its description that function copies the packed rows, so it should leave the space beside them alone. The check aborts through `zelk_fuzz::fail` on the first damaged mark, so whenever the loop goes on the marks are intact. Marking all three matrices once, before the loop, is therefore enough. A and B get the same treatment, since a kernel must not write near them either.

Empty shapes need a look. With K <= 0, `k` is 0, so A has no columns and its range is empty. B then has no rows, so the loops over rows do nothing. Neither case touches memory through a matrix that has no elements.

The sgemm kernel contract says that a kernel writes only C(i,j) and reads only addressed elements, so correct kernels should pass unchanged. The new check runs after the comparison of the rows, so a wrong value inside a row is still reported first and with the same text. To confirm that the check bites, I would temporarily let a kernel store one float at column N with `Edge::low` and one at column -1 with `Edge::high`, and expect both to fail with those columns named.

@@ -9,9 +9,12 @@
 //     so C may alias or overlap A, B or itself), with free leading
 //     dimensions of either sign; every element the call must not write has
 //     to keep its bits;
-//   - guarded matrices, every row against an inaccessible page, so a read
-//     one element before or past any row faults.
+//   - guarded matrices, every row against an inaccessible page at the end
+//     that the input picks, so an access one element beyond that end faults;
+//     the elements close beside the other end are reachable, and have to
+//     keep their bits.
 // The kernels are only handed what they may assume: no overlap.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -188,7 +191,49 @@
   }
 }
 
-// Every row of every matrix against an inaccessible page, packed references.
+// The elements beside a row that share a page with it, at the end away from
+// its inaccessible page, where a stray write does not fault: columns first to
+// last - 1, negative before the row. The nearest kBeside at most, two of the
+// widest vectors.
+struct Beside {
+  int first, last;
+};
+constexpr int kBeside = 32;
+
+// What those elements hold: a signalling NaN, which no arithmetic returns, so
+// that even a result computed from the mark itself differs from it.
+constexpr std::uint32_t kMark = 0x7fa5a5a5u;
+
+Beside beside_rows(zelk_test::GuardedMatrix &matrix) {
+  const int page = static_cast<int>(zelk_test::page_size() / sizeof(float));
+  const int cols = matrix.cols();
+  const int room = std::min(kBeside, (page - cols % page) % page);
+  // A row that starts a page has the inaccessible one before it, or fills
+  // whole pages and leaves no room on either side.
+  const bool starts_page = reinterpret_cast<std::uintptr_t>(matrix.data()) % zelk_test::page_size() == 0;
+  return starts_page ? Beside{cols, cols + room} : Beside{-room, 0};
+}
+
+void mark_beside_rows(zelk_test::GuardedMatrix &matrix) {
+  const Beside beside = beside_rows(matrix);
+  for (int i = 0; i < matrix.rows(); ++i)
+    for (int j = beside.first; j < beside.last; ++j) matrix.row(i)[j] = zelk_test::from_bits(kMark);
+}
+
+void check_beside_rows(const Subject &s, const Case &c, const char *name, zelk_test::GuardedMatrix &matrix) {
+  const Beside beside = beside_rows(matrix);
+  for (int i = 0; i < matrix.rows(); ++i)
+    for (int j = beside.first; j < beside.last; ++j) {
+      const float got = matrix.row(i)[j];
+      if (zelk_test::bits(got) != kMark)
+        zelk_fuzz::fail("%s (%s) wrote %s to %s(%d, %d), outside the row, in guarded rows (ld %td)",
+                        s.name.c_str(), c.describe().c_str(), zelk_test::describe(got).c_str(), name, i, j,
+                        matrix.ld());
+    }
+}
+
+// Every row of every matrix against an inaccessible page and marked at its
+// other end, packed references.
 void run_in_guarded_rows(FuzzInput &in, const Case &c) {
   const int k = c.k > 0 ? c.k : 0;
   auto matrix = [&in](int rows, int cols) {
@@ -209,6 +254,8 @@
   // A and B are read only: loaded once, compared after every subject.
   zelk_fuzz::load_rows(*a, pa);
   zelk_fuzz::load_rows(*b, pb);
+  // Marked once: a subject that damages a mark ends the run.
+  for (zelk_test::GuardedMatrix *marked : {a.get(), b.get(), cm.get()}) mark_beside_rows(*marked);
   zelk_test::GuardedFloats nothing(0, zelk_test::Edge::high);
   const float *a_data = k > 0 ? a->data() : nothing.data();
   const float *b_data = k > 0 ? b->data() : nothing.data();
@@ -228,6 +275,7 @@
                  std::string(op.name) + "(" + std::to_string(m->buffer) + ", " + std::to_string(m->index) +
                      ") in guarded rows (ld " + std::to_string(op.got.ld()) + ")",
                  *m);
+    for (const auto &op : operands) check_beside_rows(s, c, op.name, op.got);
   }
 }
 
